The tests of the "table.cfg" reader mostly look at the one or two fields that a line is about. A line that should be ignored, refused or cut could therefore write into an unrelated field of `TableInfo`, and these tests would still pass. Please make the cases for unknown keys, descriptions in another language, a name outside UCS-2, damaged lines and overlong lines check the rest of the parsed record as well. The copy assignment needs the same, including assigning a smaller record over a fuller one. A failure should name the fields that differ. All existing checks stay.

The reader turns a text into a `TableInfo`, and that record has well over twenty fields that keys can fill. The tests call `parse` and then look at a few of those fields. That suits a line that sets a value, because the value is the point. It is weak for a line that must have no effect, because "no effect" is a statement about the whole record.

The loop in `KeysAreMatchedAsTheyStand` shows the gap plainly. For `"ContextId=12"` it compares `contextId` with -1 and looks at nothing else. If the reader matched that line against some other key and stored 12 in `groupId`, the check would still succeed. The same holds for the cases with a blank before or after the key.

The damaged lines are in a better position, since that loop looks at several fields for each line, but the selection is still partial. It looks at `skinColor1[0]`, for instance, and not at the other two components. A line such as `achievementNFriends99=3` is more worrying. It carries an index far above the limit, and if it were stored somewhere by mistake, the fields that the loop checks by hand are not where I would expect to find it.

I could add more `EXPECT_EQ` lines to each test, but every test would then need the same long list, and for some fields I would have to write down default values that the tests do not state today. It is better to compare two parsed records. The expected record comes from the same text with the doubtful line replaced by a blank one, so the test says exactly what it means: this line counts as if it were not there. No default has to be guessed.

The comparison could be a function full of `EXPECT_EQ` calls, but those would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. I prefer a function `differences` that returns the names of the differing fields as text. The test compares that text with `""`, so a failure appears at the test's own line, names the fields, and can still have `<< c.line` appended as the present checks do.

The comparison of each field needs some care. The `str` overload for UCS-2 text turns every unit of 0x80 or more into a question mark, so two different texts outside ASCII could look equal through it. `name`, `packName` and `description` are therefore compared unit by unit. The 8-bit texts can go through `str`, which keeps every byte.

The two fixed tables also need care. `TableInfoEntries` leaves the entries beyond `count` alone, and its assignment copies only the used ones, so bytes past the count mean nothing. The comparison checks the counts first and then the used entries only. Within an entry, the name goes through `highScoreName` or `plungerName`, which respect `nameLength`, so the unused end of the name buffer is never read.

I leave the paths, the icons and `nameVoiceOver` out of the comparison. The header says that `fill` sets those, and `parse` only runs `parseTableCfg`. Including them would suggest that these tests say something about them.

A helper that always answers "equal" would make every new check worthless, so one check has to show that it notices a change. In the damaged-line test, the text `"name=T\ncontextId=12\nversion=5"` is compared with the expected record parsed from `"name=T\n\nversion=5"`. The result must be exactly `"contextId "`, with the trailing blank that follows each name. That pins both the detection and the fact that no other field is reported.

Take `achievementNFriends99=3` as an example. Under the present lines the loop parses it between `name=T` and `version=5` and compares a handful of fields; a stray 3 in `friendAchievements` would go unnoticed. With the whole-record comparison, the same input gives `""` only if both achievement arrays, the texts, the numbers and both tables agree with the record from the blank line. A stray value would give `"friendAchievements "` together with the offending line.

The unknown-key loop needs a baseline as well, and `parse("\n")` serves for it: a text with one blank line and no key. Only the cases that expect -1 are compared with it, because in those the unknown key is the only line. The other cases set `contextId` on purpose, and one of them also sets a name, so a comparison with the baseline would be wrong there. For the key with `AB` in place of digits the same baseline applies, and the existing check that nothing is logged then covers both parses.

For the language test, a German text before `name=N` should leave the same record as `name=N` alone, not merely the same description. Swapping the French and English lines should also change nothing at all. For the name outside UCS-2, the record should match one parsed with a blank line in place of the refused name. That comparison depends on the unit-by-unit text check, because the description there holds the unit 0xF600.

The overlong line needs a slightly different expected record. I do not want to build it from a line of exactly 1024 characters, since that is a boundary case of its own and nothing here establishes how it is treated. Instead I parse `"name=a\ncontextId=7"` and then set `name`, `packName` and `description` to the cut name. This checks that both fallbacks take the cut text and that the dropped characters reach no other field. A separate check states that the name is 1019 times the letter `a`, where only its length is checked now.

The copy assignment has one more case worth pinning. Today the test assigns a full record to a fresh one and looks at one count and one plunger name. Assigning `longName` over that same `copy` exercises the opposite direction, where ten entries are replaced by fewer. The visible assignment sets `count` from the source, so one score and no plungers must remain, and `differences` confirms the rest. None of this touches the reader itself, and every existing check stays in place.

@@ -26,6 +26,100 @@
     TableInfo info;
     parseTableCfg(stream, info, Qv::PureString("T.qvp|meta/table.cfg"));
     return info;
+}
+
+// Compares unit by unit, because str() shows every unit above 127 as '?'.
+bool sameText(const Qv::PureUcs2& a, const Qv::PureUcs2& b)
+{
+    if (a.length() != b.length())
+        return false;
+    for (Qv::s32 i = 0; i < a.length(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+template<class T, int N>
+bool sameArray(const T (&a)[N], const T (&b)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+bool sameHideForMirror(const TableInfo& a, const TableInfo& b)
+{
+    if (a.hideForMirror.getCount() != b.hideForMirror.getCount())
+        return false;
+    for (Qv::s32 i = 0; i < a.hideForMirror.getCount(); ++i)
+        if (str(a.hideForMirror[i]) != str(b.hideForMirror[i]))
+            return false;
+    return true;
+}
+
+// The entries beyond the count hold nothing, so only the used ones are compared.
+bool sameHighScores(const TableInfo& a, const TableInfo& b)
+{
+    if (a.defaultHighScores.count != b.defaultHighScores.count)
+        return false;
+    for (Qv::s32 i = 0; i < a.defaultHighScores.count; ++i)
+        if (str(a.highScoreName(i)) != str(b.highScoreName(i))
+            || a.defaultHighScores.entries[i].score != b.defaultHighScores.entries[i].score)
+            return false;
+    return true;
+}
+
+bool samePlungers(const TableInfo& a, const TableInfo& b)
+{
+    if (a.plungers.count != b.plungers.count)
+        return false;
+    for (Qv::s32 i = 0; i < a.plungers.count; ++i)
+        if (str(a.plungerName(i)) != str(b.plungerName(i))
+            || !sameArray(a.plungers.entries[i].values, b.plungers.entries[i].values))
+            return false;
+    return true;
+}
+
+// Names the fields in which two parsed records differ, each followed by a blank; empty when they
+// agree. The paths, the icons and the spoken name are left out: fill() sets them, not the reader.
+// A test compares the result with "", so a failure lists the fields at the test's own line.
+std::string differences(const TableInfo& a, const TableInfo& b)
+{
+    std::string fields;
+    const auto check = [&fields](const char* field, bool same) {
+        if (!same)
+            fields += std::string(field) + " ";
+    };
+    check("name", sameText(a.name, b.name));
+    check("packName", sameText(a.packName, b.packName));
+    check("description", sameText(a.description, b.description));
+    check("shortName", str(a.shortName) == str(b.shortName));
+    check("featuresKey", str(a.featuresKey) == str(b.featuresKey));
+    check("contextId", a.contextId == b.contextId);
+    check("PITid", a.PITid == b.PITid);
+    check("demoOfferId", a.demoOfferId == b.demoOfferId);
+    check("fullOfferId", a.fullOfferId == b.fullOfferId);
+    check("groupId", a.groupId == b.groupId);
+    check("guiIndex", a.guiIndex == b.guiIndex);
+    check("guiCategory", a.guiCategory == b.guiCategory);
+    check("leaderboardIdAllTime", a.leaderboardIdAllTime == b.leaderboardIdAllTime);
+    check("leaderboardId3Min", a.leaderboardId3Min == b.leaderboardId3Min);
+    check("appVersion", a.appVersion == b.appVersion);
+    check("version", a.version == b.version);
+    check("frondVersion", a.frondVersion == b.frondVersion);
+    check("debugVersion", a.debugVersion == b.debugVersion);
+    check("gfxVersion", a.gfxVersion == b.gfxVersion);
+    check("skinColor1", sameArray(a.skinColor1, b.skinColor1));
+    check("skinColor2", sameArray(a.skinColor2, b.skinColor2));
+    check("baseTable", a.baseTable == b.baseTable);
+    check("skinOfTable", a.skinOfTable == b.skinOfTable);
+    check("hideForMirror", sameHideForMirror(a, b));
+    check("systemAchievements", sameArray(a.systemAchievements, b.systemAchievements));
+    check("friendAchievements", sameArray(a.friendAchievements, b.friendAchievements));
+    check("defaultHighScores", sameHighScores(a, b));
+    check("plungers", samePlungers(a, b));
+    return fields;
 }
 
 class TableCfgTest : public ::testing::Test {
@@ -84,8 +178,16 @@
         {"contextId=3\ncontextId=4", 4},
         {"\n\nid=1\ncontextId=5", 5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.text).contextId, c.contextId) << c.text;
+    // A text without any key: what an unknown key has to leave behind.
+    const TableInfo untouched = parse("\n");
+    for (const Case& c : cases) {
+        const TableInfo info = parse(c.text);
+        EXPECT_EQ(info.contextId, c.contextId) << c.text;
+        // The cases with -1 hold an unknown key and nothing else.
+        if (c.contextId == -1) {
+            EXPECT_EQ(differences(info, untouched), "") << c.text;
+        }
+    }
 }
 
 TEST_F(TableCfgTest, EveryKey)
@@ -174,6 +276,10 @@
     EXPECT_EQ(str(parse("description_fr=F\ndescription_eng=E").description), "F");
     EXPECT_EQ(str(parse("description_eng=E\nname=N").description), "E");
     EXPECT_EQ(str(parse("description_ger=G\nname=N").description), "N");
+    // The German text reaches no other field either, and the order of the lines changes nothing.
+    EXPECT_EQ(differences(parse("description_ger=G\nname=N"), parse("name=N")), "");
+    EXPECT_EQ(differences(parse("description_fr=F\ndescription_eng=E"), parse("description_eng=E\ndescription_fr=F")),
+              "");
     gApplet.SetLanguageCode(Qv::PureString("eng"));
     // The same language given twice keeps the later text.
     EXPECT_EQ(str(parse("description_eng=E1\ndescription_eng=E2").description), "E2");
@@ -191,6 +297,8 @@
     ASSERT_EQ(info.description.length(), 2);
     EXPECT_EQ(info.description[1], 0xF600);
     EXPECT_EQ(log.count("T.qvp|meta/table.cfg:2: "), 1);
+    // The refused name counts as if its line were blank.
+    EXPECT_EQ(differences(info, parse("name=Old\n\ndescription_eng=B\xF0\x9F\x98\x80")), "");
 }
 
 TEST_F(TableCfgTest, DamagedLinesKeepTheDefaultsAndSaySo)
@@ -212,9 +320,14 @@
         {"systemachievement15=3", "above 14"},
         {"achievementNFriends99=3", "above 14"},
     };
+    // The record that each damaged line must leave: the one a blank line in its place gives. A
+    // readable line there does show, and in its own field alone.
+    const TableInfo expected = parse("name=T\n\nversion=5");
+    EXPECT_EQ(differences(parse("name=T\ncontextId=12\nversion=5"), expected), "contextId ");
     for (const Case& c : cases) {
         zztest::LogCapture log(log_table);
         const TableInfo info = parse(std::string("name=T\n") + c.line + "\nversion=5");
+        EXPECT_EQ(differences(info, expected), "") << c.line;
         EXPECT_EQ(info.contextId, -1) << c.line;
         EXPECT_EQ(info.frondVersion, 1u) << c.line;
         EXPECT_EQ(info.skinColor1[0], 1.0f) << c.line;
@@ -232,6 +345,7 @@
     // "AB" does not form an index, so the key is unknown and passes silently, whereas "15" is an
     // index out of range and is logged.
     EXPECT_EQ(parse("systemachievementAB=3").systemAchievements[0], -1);
+    EXPECT_EQ(differences(parse("systemachievementAB=3"), parse("\n")), "");
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -267,6 +381,12 @@
     copy = info;
     EXPECT_EQ(copy.defaultHighScores.count, 10);
     EXPECT_EQ(str(copy.plungerName(3)), "ppp");
+    EXPECT_EQ(differences(copy, info), "");
+    // A smaller record over the full one leaves none of the earlier entries in use.
+    copy = longName;
+    EXPECT_EQ(copy.defaultHighScores.count, 1);
+    EXPECT_EQ(copy.plungers.count, 0);
+    EXPECT_EQ(differences(copy, longName), "");
 }
 
 TEST_F(TableCfgTest, LongLinesAreCut)
@@ -276,6 +396,13 @@
     // up to the line end, so contextId on the next line is still found.
     EXPECT_EQ(info.name.length(), 1024 - 5);
     EXPECT_EQ(info.contextId, 7);
+    EXPECT_EQ(str(info.name), std::string(1024 - 5, 'a'));
+    // packName and description take the cut name, and the dropped characters reach no other field.
+    TableInfo expected = parse("name=a\ncontextId=7");
+    expected.name = info.name;
+    expected.packName = info.name;
+    expected.description = info.name;
+    EXPECT_EQ(differences(info, expected), "");
 }
 
 TEST(TableCfgTokens, NextToken)
